The analyse fuzz target states that the output is UTF-8 unless `--octets` is given, but its check accepts byte sequences that are not UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF all pass, because the check only asks whether the lexicon's tolerant decoder can read the output. A fault in the output conversion that produced such bytes would go unnoticed. The target should report a finding whenever output that is meant to be UTF-8 is not well-formed. Correct output must keep passing, and runs with `--octets` must stay exempt.

The target promises in its opening comment that the output is UTF-8 unless `--octets`. The line that enforces this calls `lexique::Cp1252DeUtf8Strict(r.sortie)` and only looks at `has_value()`. So the property really tested is that this decoder does not give up, and that is a weaker property than the one the comment states.

Despite its name, `Cp1252DeUtf8Strict` is made for reading the strings of a lexicon file. Its contract says that overlong forms are taken at their value, and that code points without a Windows-1252 form, including surrogates and values above U+10FFFF, become '?'. It returns `nullopt` only for a sequence cut short, a bad continuation byte or a byte that cannot start a sequence. That leniency is right for its callers, so the decoder must stay as it is. The mistake is using it here as a validator.

Take an output of the bytes C1 A1 and a line end. Today the decoder reads C1 A1 as the value 0x61, the letter a, returns a string, and the check passes, although C1 can never occur in UTF-8. With the new check, the two-byte sequence has a minimum of 0x80, 0x61 is below it, and `EstUtf8` returns false, so `VERIFIE` aborts. The bytes ED A0 80 behave in a similar way. Today they decode to '?' and pass, whereas the new check finds the value 0xD800 in the surrogate range and refuses it. The correct output C3 AA with a line end passes before and after, since its value is 0xEA.

One alternative is to keep the decoder and compare `lexique::Utf8DeCp1252` of its result with the output. That round trip would catch overlong forms, but it asks for something else: every character of the output would need a Windows-1252 form. The help or version text may legitimately hold a character without one, and the comparison would then report correct UTF-8 as a finding. The comment promises UTF-8, not UTF-8 restricted to one code page, so I prefer to test exactly that.

I therefore write a small validator, `EstUtf8`, in the target's unnamed namespace. It takes the number of continuation bytes from the first byte, checks that they are all there and have the form 10xxxxxx, and builds the code point. It then refuses a value below the minimum for that length, a surrogate, or anything above 0x10FFFF. It shares no code with the conversions that the program relies on, which suits a check: an error in the library's idea of UTF-8 cannot hide itself.

The boundaries need care. A first byte from 0x80 to 0xBF or from 0xF8 up starts nothing and is refused at once. The bytes C0 and C1 are accepted as two-byte leads but always fail on the minimum, and F5 to F7 always fail on the upper bound, so they need no special case. The length test is `s.size() - i <= suite`, which refuses a sequence whose last byte would lie past the end before any of those bytes is read. An empty output is well-formed, which matters because a run may write nothing.

A validator inside a fuzz target has no test of its own, and one that is too lax fails silently, which is the very problem at hand. I make it `constexpr` and pin it with `static_assert`. The accepted cases are the empty text, plain ASCII, characters of two and three bytes, and U+10FFFF itself. The refused cases are a sequence cut short, a lone continuation byte, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value past U+10FFFF. A mistake in a bound then stops the build.

The new check must also hold for the program as it stands. The reports are Windows-1252 text converted for the terminal, probably through `Utf8DeCp1252`. `UnicodeDe` gives code points such as U+0081 for the undefined bytes, and these are ordinary two-byte characters, so a correct conversion yields nothing that `EstUtf8` refuses. If some path did copy an argument to the output unconverted, a finding there would be a genuine one.

The condition around the check stays the same: it runs only when the arguments were understood and `Octets` is false, because with `--octets` the output is Windows-1252 bytes. I leave the messages on the error stream out of this, since the property in the comment concerns the output alone. The input format does not change either, so existing corpus inputs keep their meaning.

Two small things follow. The opening comment should say what is meant by UTF-8, so that nobody swaps the tolerant decoder back in, and the comment on `EstUtf8` gives the reason as well. The include of `lexique/cp1252.h` served only this check, so it goes with it.

@@ -8,8 +8,9 @@
 // (the text path "absent" cannot be read). Checked:
 //   - the exit status is 0, 1 (the lexicon only) or 2; messages are written
 //     exactly when it is not 0; a usage fault writes no output;
-//   - the output is empty or ends with a line end, and is UTF-8 unless
-//     --octets;
+//   - the output is empty or ends with a line end, and unless --octets is
+//     well-formed UTF-8 (shortest forms only, no surrogate, nothing above
+//     U+10FFFF);
 //   - from standard input: one report, ended by an empty line, for each line
 //     of input up to the first one over the limit, which gives status 2;
 //   - --phrases: status 2 and no output for a text without a sentence, else
@@ -32,7 +33,6 @@
 #include "fuzz/petites_tables.h"
 #include "fuzz/verifie.h"
 #include "lexique/ULex.h"
-#include "lexique/cp1252.h"
 #include "lexique/erreurs.h"
 #include "texte/decodage.h"
 #include "texte/mots.h"
@@ -129,6 +129,57 @@
   return l;
 }
 
+// Whether s is well-formed UTF-8: whole sequences, each character in its
+// shortest form, no surrogate, nothing above U+10FFFF. The lexicon's decoder
+// (lexique::Cp1252DeUtf8Strict) does not tell: it takes overlong forms at
+// their value and turns surrogates and values too high into '?'.
+constexpr bool EstUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto tete = static_cast<unsigned char>(s[i]);
+    size_t suite = 0;      // how many continuation bytes follow
+    char32_t point = tete;
+    char32_t minimum = 0;  // the least value that needs as many
+    if (tete >= 0xF8) {
+      return false;
+    } else if (tete >= 0xF0) {
+      suite = 3;
+      point = tete & 0x07u;
+      minimum = 0x10000;
+    } else if (tete >= 0xE0) {
+      suite = 2;
+      point = tete & 0x0Fu;
+      minimum = 0x800;
+    } else if (tete >= 0xC0) {
+      suite = 1;
+      point = tete & 0x1Fu;
+      minimum = 0x80;
+    } else if (tete >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= suite) return false;
+    for (size_t k = 1; k <= suite; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (c & 0x3Fu);
+    }
+    if (point < minimum || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    i += suite + 1;
+  }
+  return true;
+}
+static_assert(EstUtf8("") && EstUtf8("rosa\n"));
+static_assert(EstUtf8("\xC3\xAA\xE2\x82\xAC") && EstUtf8("\xF4\x8F\xBF\xBF"));
+// Cut short, a lone continuation byte.
+static_assert(!EstUtf8("\xC3") && !EstUtf8("\xAA"));
+// Overlong forms.
+static_assert(!EstUtf8("\xC1\xA1") && !EstUtf8("\xE0\x83\xAA") &&
+              !EstUtf8("\xF0\x82\x82\xAC"));
+// Surrogates, a value above U+10FFFF.
+static_assert(!EstUtf8("\xED\xA0\x80") && !EstUtf8("\xED\xBF\xBF") &&
+              !EstUtf8("\xF4\x90\x80\x80"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,7 +213,7 @@
     VERIFIE(r.statut == 2 && r.sortie.empty());
   } else {
     if (!options->Octets)
-      VERIFIE(lexique::Cp1252DeUtf8Strict(r.sortie).has_value());
+      VERIFIE(EstUtf8(r.sortie));
     const std::vector<std::string_view> sortie = Lignes(r.sortie);
     if (options->Version) {
       VERIFIE(r.statut == 0 && r.sortie.starts_with("tabrin-analyse "));
